The free camera's arrow keys always fly at the same speeds, which are too coarse for close inspection and slow for crossing a large level. Let the user change them in flight: with Ctrl and Shift held, Up and Down should raise and lower the moving speed, and Right and Left the turning speed, within fixed limits. Switching the free camera on should start from today's speeds. Moving and turning also share one run-up, so a turn begun during a long move starts at full rate; each should build up separately.

The keyboard flight has two problems, and both are about speed. The first is that nothing can change it: `moveSpeed` and `turnSpeed` come from the frame time, an acceleration and the constants `MoveFactor` and `TurnFactor`. A debug camera has to look closely at one prop and also cross a whole level, and one pair of constants cannot suit both.

The second problem is the run-up. `g_turnAcceleration` and `g_moveAcceleration` look like two independent values, but both grow by `AccelerationRate * t` on each call, and both go back to zero only when `ReadFlightKeys` answers false. They therefore always hold the same number. The run-up exists so that a short tap gives a small step, and that is lost for turning whenever the camera is already moving.

A concrete case shows it. Take frames of 0.05 seconds, hold Up for four frames, and add Left in the fifth. Each frame adds 0.2, so in the fifth frame both accelerations are 1.0, and `MaxAcceleration` plays no part yet. The turn of that frame is 0.05 * 30 * (1.0 * `TurnFactor`), about 0.0707 radians, although Left has only just gone down. With a run-up of its own, the turning acceleration is 0.2 in that frame and the turn is about 0.0141. The move is 11.25 along z either way, because Up has been held throughout.

For the speed control I need keys, and the modifier handling already leaves a gap. With Ctrl and Shift both held, the present chain ends in its last `else` and returns false, so the arrow keys do nothing. That makes the combination a natural place for the new control: it takes no flight key away, and it needs only key codes that these lines already use. Other keys might clash with bindings elsewhere in the program, which I would have to check first.

I put the state of one kind of flight into a small struct, `FlightSpeed`, with one instance for moving and one for turning. It holds the base factor, the limits, the acceleration and the user's setting. The alternative is two more loose floats beside the two accelerations, with the ramp and the clamp written out twice. Since keeping moving and turning apart is the point, one type with two instances expresses it better. The instances stay with the other globals that every main camera control shares, so the class declaration does not change.

`Run` takes whether a key of that kind is held. If so, the acceleration grows as before, up to `MaxAcceleration`; if not, it returns to zero. This replaces the common reset and makes the ramps independent. The distance is the old expression multiplied by the setting, and a setting of 1.0 leaves the value exactly as it was. Anyone who never touches the speed keys and flies with one kind of key gets the same steps as today.

That ordering affects `ReadFlightKeys`. Today it receives finished speeds and scales each axis as it adds it. The speeds now depend on which kinds of key are held, so the keys must be read first. The function therefore returns a `FlightInput` with the summed axes and two flags, and `FlyByKeyboard` scales the sums afterwards. Opposite keys still cancel: Up and Down together sum to a zero move while still counting as moving, so the run-up continues as it does now.

I move the choice of the table row into `FlightRow` and keep its results. Plain arrows need all three modifiers up, Shift without Ctrl gives `ShiftKeys`, and Ctrl without Shift gives `CtrlKeys`. Alt alone still gives no row, and Alt beside a single Ctrl or Shift is still ignored. For consistency, Alt is ignored with Ctrl and Shift together too, so holding all three also sets the speeds.

The setting changes by doubling, not by adding a fixed amount. An additive step that feels right near 8 would leap across the whole slow range near 0.125. `Adjust` multiplies by `std::exp2` of a step proportional to the frame time, at two doublings per second, so the result does not depend on the frame rate. In the example frames, holding Ctrl, Shift and Up for ten frames brings the moving setting from 1 to about 2. Up alone then moves about 22.5 in its fifth frame instead of 11.25. Under the present code those ten frames only clear both accelerations.

The limits differ by kind. Moving may range from 0.125 to 8, which is wide enough for both a small prop and a long street. Turning gets 0.25 to 2, because a faster turn would soon be too quick to aim. At a limit the clamp holds the value, and the opposite key takes effect at once because nothing accumulates beyond the range.

Holding both keys of a pair should change nothing. If I applied the raise and then the lower as two clamped steps, the setting would slip at the upper limit: the raise is swallowed by the clamp and the lower is not. `KeyBalance` nets the two keys first, so the step is zero and the setting stays where it is.

While the speeds are being set, the camera stands still. Ctrl with Shift has no flight row, both flags stay false, both accelerations return to zero and the function returns before it reaches the node. That is also what this combination does to the flight today. The user sees the new speed on the next flight, which starts from a fresh run-up.

Because the state is global, I have to decide how long a setting lasts. I reset both speeds in `ToggleFreeCamera`, where the crosshair goes to `CrossHairFree`. This gives the user a simple way back to exactly the usual speeds, which is hard to hit by holding keys. It also prevents a setting or a leftover acceleration from one session reaching the next, perhaps under another control. The cost is that a chosen speed is lost when the camera is switched off and on, which I accept for a debug tool.

Tests should pin down that a fresh free camera with Up held moves as far per frame as it does now, and that Left added to a long Up starts with a small turn. They should hold Ctrl, Shift and Up well past the upper limit and check that the move is eight times the usual one and that the camera does not move meanwhile. Holding Up and Down together at that limit should leave the speed alone. Last, switching the camera off and on should restore the usual step.

@@ -1,6 +1,9 @@
 // The free camera of the main camera control: a debug camera flown with the arrow keys (with Shift
 // turning, with Ctrl sliding) and turned with the mouse, while the selected cameras are ignored.
+// With Ctrl and Shift together the arrow keys set their own speeds instead of flying: Up and Down
+// raise and lower how fast they move the camera, Right and Left how fast they turn it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/zcameramaincameracontrol.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -18,6 +21,11 @@
 constexpr float MoveFactor = 7.5f;
 constexpr float TurnFactor = 9.424778f * 0.005f;
 constexpr float MoveScale = 4.0f;
+// How fast a held key changes a speed setting, and the ranges the settings stay in; 1 is the usual
+// speed.
+constexpr float SettingDoublingsPerSecond = 2.0f;
+constexpr float MinMoveSetting = 0.125f, MaxMoveSetting = 8.0f;
+constexpr float MinTurnSetting = 0.25f, MaxTurnSetting = 2.0f;
 constexpr float MouseFactor = 0.004f;
 constexpr float MouseMoveThreshold = 0.00012207031f;
 // The pitch stays within 89 degrees of the horizon.
@@ -26,11 +34,35 @@
 const ZVec3 GroundLine = {0.0f, -200.0f, 0.0f};
 constexpr uword GroundLineColour = 255;
 
+// The speed of one kind of keyboard flight, moving or turning: it runs up while a key of that kind
+// is held, and the user's setting scales it.
+struct FlightSpeed {
+  float factor;
+  float minSetting, maxSetting;
+  float acceleration = 0.0f;
+  float setting = 1.0f;
+
+  // How far a frame of t seconds goes; without a key held the run-up starts over.
+  float Run(bool held, float t) {
+    acceleration = held ? std::min(acceleration + AccelerationRate * t, MaxAcceleration) : 0.0f;
+    return t * 30.0f * (acceleration * factor) * setting;
+  }
+  // Doubles the setting that many times (a fraction too); a negative count halves it.
+  void Adjust(float doublings) {
+    setting = std::clamp(setting * std::exp2(doublings), minSetting, maxSetting);
+  }
+  // A standing start at the usual speed.
+  void Reset() {
+    acceleration = 0.0f;
+    setting = 1.0f;
+  }
+};
+
 // Shared by every main camera control of the program.
 s32 g_rememberedCrossHairMode = 0;
 float g_rememberedMouse[2] = {};
-float g_turnAcceleration = 0.0f;
-float g_moveAcceleration = 0.0f;
+FlightSpeed g_turnSpeed = {TurnFactor, MinTurnSetting, MaxTurnSetting};
+FlightSpeed g_moveSpeed = {MoveFactor, MinMoveSetting, MaxMoveSetting};
 
 bool IsKeyDown(int key) { return SysInterface && SysInterface->KeyDown(key); }
 
@@ -40,7 +72,8 @@
   ZVec3 axis;
 };
 constexpr int ArrowKeys[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-// Per modifier row, the arrow keys in the order Up, Down, Left, Right.
+// Per modifier row, the arrow keys in the order Up, Down, Left, Right. Ctrl and Shift together have
+// no row: the arrow keys then set the speeds.
 constexpr FlightKey PlainKeys[4] = {
     {false, {0, 0, 1}}, {false, {0, 0, -1}}, {true, {0, 1, 0}}, {true, {0, -1, 0}}};
 constexpr FlightKey ShiftKeys[4] = {
@@ -48,27 +81,43 @@
 constexpr FlightKey CtrlKeys[4] = {
     {false, {0, -1, 0}}, {false, {0, 1, 0}}, {false, {-1, 0, 0}}, {false, {1, 0, 0}}};
 
-// The arrow keys' movement and turn for the modifiers held; false when no key of the table acts.
-bool ReadFlightKeys(float moveSpeed, float turnSpeed, ZVec3* move, ZVec3* turn) {
-  bool alt = IsKeyDown(VK_MENU), ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
-  const FlightKey* row = nullptr;
-  if (!alt && !ctrl && !shift) {
-    row = PlainKeys;
-  } else if (shift && !ctrl) {
-    row = ShiftKeys;
-  } else if (ctrl && !shift) {
-    row = CtrlKeys;
-  } else {
-    return false;
-  }
-  bool acted = false;
+// 1 while only the first key is held, -1 while only the second is, 0 for both or neither.
+float KeyBalance(int plus, int minus) {
+  return float(IsKeyDown(plus)) - float(IsKeyDown(minus));
+}
+
+// Changes the speed settings by the arrow keys held for a frame of t seconds.
+void SetFlightSpeeds(float t) {
+  float step = SettingDoublingsPerSecond * t;
+  g_moveSpeed.Adjust(step * KeyBalance(VK_UP, VK_DOWN));
+  g_turnSpeed.Adjust(step * KeyBalance(VK_RIGHT, VK_LEFT));
+}
+
+// The flight the arrow keys ask for: the summed axes of the keys held, and whether any key of
+// either kind is held (opposite keys sum to nothing but still count).
+struct FlightInput {
+  ZVec3 move = {0.0f, 0.0f, 0.0f}, turn = {0.0f, 0.0f, 0.0f};
+  bool moves = false, turns = false;
+};
+
+// The arrow keys' row for the modifiers held; null when the arrow keys do not fly the camera.
+const FlightKey* FlightRow(bool alt, bool ctrl, bool shift) {
+  if (ctrl && shift) return nullptr;
+  if (shift) return ShiftKeys;
+  if (ctrl) return CtrlKeys;
+  return alt ? nullptr : PlainKeys;
+}
+
+FlightInput ReadFlightKeys(const FlightKey* row) {
+  FlightInput input;
+  if (!row) return input;
   for (int i = 0; i < 4; ++i) {
     if (!IsKeyDown(ArrowKeys[i])) continue;
     const FlightKey& key = row[i];
-    *(key.turns ? turn : move) += key.axis * (key.turns ? turnSpeed : moveSpeed);
-    acted = true;
-  }
-  return acted;
+    (key.turns ? input.turn : input.move) += key.axis;
+    (key.turns ? input.turns : input.moves) = true;
+  }
+  return input;
 }
 
 // Turns a viewing direction by the mouse's movement from p to c: yaw by x, pitch by y within the
@@ -117,20 +166,20 @@
   g_rememberedCrossHairMode = m_storedCrossHairMode;
   m_currentCamera = 0;
   SetCrossHairMode(CrossHairFree);
+  g_moveSpeed.Reset();
+  g_turnSpeed.Reset();
   if (SysInterface) std::copy_n(SysInterface->GetMousePosition(), 2, g_rememberedMouse);
 }
 
 void ZCAMERA_MainCameraControl::FlyByKeyboard(ZCAMERA* main) {
   float t = SysInterface ? SysInterface->GetFrameDuration() : 0.0f;
-  g_turnAcceleration = std::min(g_turnAcceleration + AccelerationRate * t, MaxAcceleration);
-  g_moveAcceleration = std::min(g_moveAcceleration + AccelerationRate * t, MaxAcceleration);
-  float moveSpeed = t * 30.0f * (g_moveAcceleration * MoveFactor);
-  float turnSpeed = t * 30.0f * (g_turnAcceleration * TurnFactor);
-  ZVec3 move = {0.0f, 0.0f, 0.0f}, turn = {0.0f, 0.0f, 0.0f};
-  if (!ReadFlightKeys(moveSpeed, turnSpeed, &move, &turn)) {
-    g_turnAcceleration = g_moveAcceleration = 0.0f;
-    return;
-  }
+  bool alt = IsKeyDown(VK_MENU), ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
+  if (ctrl && shift) SetFlightSpeeds(t);
+  FlightInput input = ReadFlightKeys(FlightRow(alt, ctrl, shift));
+  // Both speeds run every frame, so that each starts over when its own keys are released.
+  ZVec3 move = input.move * g_moveSpeed.Run(input.moves, t);
+  ZVec3 turn = input.turn * g_turnSpeed.Run(input.turns, t);
+  if (!input.moves && !input.turns) return;
   ZBaseGeom* node = main->GetNode();
   if (!node) return;
   ZMat3 mat = node->GetMat();
